The Matrix tests check which values come out of saving and applying the modelview, but hardly what those operations cost. If applying a saved matrix also read one back from OpenGL, or if copying a Matrix stopped being a plain memory copy, the tests would still pass. The comment in the trace test even claims to prove exactly one read, which its check cannot show. Please have the tests hold these operations to the OpenGL work they need, including repeated use of one saved modelview and setting a matrix to the identity. The program itself stays as it is.

Matrix exists to keep the model-view transformation and apply it again, and code like that probably runs many times while a scene is drawn. Its speed depends on two things: which OpenGL calls each operation makes, and how cheaply a Matrix is copied, since GetModelView and ApplyModelView both return one by value. The present tests are thorough about values and say little about either cost. I cannot make the class itself faster from a test file, so the useful step here is to make a slowdown fail a test.

The most expensive mistake would be a read in the wrong place. glGetFloatv asks OpenGL for state, and depending on the driver the program may have to wait for the answer. GetModelView has to pay that price, because reading is its whole job. ApplyModelView has no such need: it multiplies the current matrix by elements that it already holds. A later change could still slip a read into it, for instance to return the resulting matrix, and the values that most tests look at would not give that away.

The trace test comes closest to checking this. It expects CallsOfGetFloat to be exactly "Matrix::GetModelView" after a save, then applies the matrix and looks only at CallsOfMultMatrix and trace::Frames. It never returns to CallsOfGetFloat after ApplyModelView, so an extra read there goes unnoticed. Its comment also says that exactly one read came from GetModelView. The header of the tracing support describes the list differently: it holds the call trace of the last glGetFloatv, innermost first. Two reads in a row would therefore leave the same single entry.

I correct that comment instead of trying to make it true. The check is still worth having, because it shows that GetModelView itself is the innermost and only frame around the last read. Counting calls would need a counter in the tracing support, which is a different file. Whether a call happened at all is a question I can answer with what exists, and for ApplyModelView it is the question that matters.

To answer it, I put a recognisable text into the list before the operation and expect that text to be there afterwards. Both functions return a reference to a non-const vector, so a test may assign to it. Clearing the list would look simpler, but it is weaker. A call made outside every TraceFrame has an empty trace, so an empty list could mean either no call or an untraced one. The text kNotCalled keeps the two cases apart, because any recorded call replaces it.

Take a modelview translated by 2, 3, 4 that is saved and then applied three times on top of itself. The x translation in element 12 starts at 2 and grows by 2 with each application, so it ends at 8. The new test expects that 8.0f, which proves that all three calls multiplied, and it expects CallsOfGetFloat to hold only "not called". If ApplyModelView called GetModelView on the way, the list would hold the trace of that read and the test would fail. The present trace test looks at no read after applying, so it would pass.

The order inside that test matters. The ModelView helper calls glGetFloatv as well, and depending on how the tracing support is linked, its own call may be recorded too. I therefore check the list first and read element 12 only afterwards. For the same reason the mark is set after the save, since the save is supposed to read.

The opposite direction gets a small test of its own: saving must not multiply. I mark only CallsOfMultMatrix there, save the identity, and expect both the untouched mark and an identity result. I keep this apart from the existing trace test so that each test marks just the functions it expects to stay silent. The checks in the existing test then keep working on exactly the lists they work on today.

The constructor and identity() should make no OpenGL call at all. The class comment says that only the two operations need a current context, and identity() is documented to leave OpenGL's matrices alone. For these I mark both lists. That still leaves one gap, because glLoadIdentity is not among the traced functions. The test therefore translates the modelview first, compares it before and after, and would notice if the translation had disappeared.

Saving gets a similar check by value. If GetModelView changed the modelview, every caller would have to load it again before drawing on, which is extra work as well as a bug. The new case translates and scales, takes the modelview through the ModelView helper, saves, and compares again. It does not depend on the call trace, so it also covers functions that the trace does not know.

One saved matrix should also serve any number of uses without being saved again. I pin this with a modelview of translate 2, 3, 4 times scale 5, 6, 7, saved once. Three times in a row the test loads the identity and applies the saved matrix, and each time it expects 5, 6, 7 on the diagonal and 2, 3, 4 in elements 12 to 14. All of these are small whole numbers that a float holds exactly, and multiplying by the identity adds no rounding, so comparing with EXPECT_EQ is safe.

The copies are a matter for the compiler. The present static_assert fixes the size at 16 floats, but a Matrix with a hand-written copy constructor or destructor would have the same size and still cost more. I assert that Matrix is trivially copyable and trivially destructible, which holds today because the class declares neither copy operations nor a destructor. This needs the type_traits header. A returned copy that the caller ignores then leaves no destructor work behind, and the compiler is free to drop it.

I deliberately measure no times. A limit in microseconds would depend on the driver, the machine and whatever else is running, and it would fail at random. The set of calls and the copy traits are the same on every run, and they name the cause when they break. The existing checks all stay, and nothing outside the tests behaves differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "tests/support/gl_fixture.h"
 #include "tests/support/trace_fixture.h"
@@ -37,6 +38,10 @@
     return elements;
 }
 
+// Put into CallsOfGetFloat or CallsOfMultMatrix, this stays there until the function is called.
+// Clearing the list would not do, because a call outside every TraceFrame has an empty trace too.
+constexpr const char* kNotCalled = "not called";
+
 TEST(MatrixWithoutGLTest, ANewMatrixIsTheIdentity) {
     EXPECT_EQ(Of(Matrix()), kIdentity);
 }
@@ -52,6 +57,13 @@
 TEST(MatrixWithoutGLTest, IsSixteenFloats) {
     // Holds at compile time that a Matrix carries nothing beyond its 16 floats.
     static_assert(sizeof(Matrix) == 16 * sizeof(float));
+}
+
+TEST(MatrixWithoutGLTest, IsCopiedAsPlainMemory) {
+    // GetModelView and ApplyModelView return a copy at every call, often an unused one. It must
+    // cost no more than moving the 16 floats, and nothing to destroy.
+    static_assert(std::is_trivially_copyable_v<Matrix>);
+    static_assert(std::is_trivially_destructible_v<Matrix>);
 }
 
 class MatrixTest : public GLTest {};
@@ -83,6 +95,16 @@
     // Element 12 is the x translation, so 2 shows that the modelview was read even though the
     // projection was the current mode.
     EXPECT_EQ(matrix.elements[12], 2.0f);
+}
+
+TEST_F(MatrixTest, SavingLeavesTheModelView) {
+    glTranslatef(2, 3, 4);
+    glScalef(5, 6, 7);
+    const Elements before = ModelView();
+    Matrix matrix;
+    matrix.GetModelView();
+    // A caller can go on drawing after saving, without loading the modelview again.
+    EXPECT_EQ(ModelView(), before);
 }
 
 TEST_F(MatrixTest, ApplyingTheIdentityChangesNothing) {
@@ -107,6 +129,21 @@
     EXPECT_EQ(Of(copy), Of(saved));
 }
 
+TEST_F(MatrixTest, OneSavedModelViewServesManyTimes) {
+    const Elements expected{5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 2, 3, 4, 1};
+    glTranslatef(2, 3, 4);
+    glScalef(5, 6, 7);
+    Matrix saved;
+    saved.GetModelView();
+    for (int turn = 0; turn < 3; ++turn) {
+        glLoadIdentity();
+        saved.ApplyModelView();
+        // Applying does not use the saved matrix up, so saving once is enough.
+        EXPECT_EQ(ModelView(), expected) << "turn " << turn;
+    }
+    EXPECT_EQ(Of(saved), expected);
+}
+
 TEST_F(MatrixTest, TheCurrentMatrixIsMultipliedInEveryMatrixMode) {
     Matrix matrix;
     matrix.elements[12] = 0.5f;
@@ -124,8 +161,8 @@
 
 TEST_F(MatrixTraceTest, OperationsOnOpenGLAreTraced) {
     const Matrix matrix = Matrix().GetModelView();
-    // CallsOfGetFloat lists the trace frame that was open at each glGetFloatv call, so exactly one
-    // read came from GetModelView.
+    // CallsOfGetFloat holds the call trace of the last glGetFloatv, innermost first. The single
+    // frame shows that GetModelView itself made that read; it does not count the reads.
     EXPECT_THAT(CallsOfGetFloat(), ElementsAre("Matrix::GetModelView"));
     matrix.ApplyModelView();
     EXPECT_THAT(CallsOfMultMatrix(), ElementsAre("Matrix::ApplyModelView"));
@@ -133,4 +170,37 @@
     EXPECT_TRUE(trace::Frames().empty());
 }
 
+TEST_F(MatrixTraceTest, SavingMultipliesNothing) {
+    CallsOfMultMatrix() = {kNotCalled};
+    const Matrix saved = Matrix().GetModelView();
+    EXPECT_THAT(CallsOfMultMatrix(), ElementsAre(kNotCalled));
+    EXPECT_EQ(Of(saved), kIdentity);
+}
+
+TEST_F(MatrixTraceTest, ApplyingASavedModelViewReadsNothing) {
+    glTranslatef(2, 3, 4);
+    const Matrix saved = Matrix().GetModelView();
+    CallsOfGetFloat() = {kNotCalled};
+    for (int turn = 0; turn < 3; ++turn)
+        saved.ApplyModelView();
+    // glGetFloatv can make the program wait for OpenGL, so applying must do without it.
+    EXPECT_THAT(CallsOfGetFloat(), ElementsAre(kNotCalled));
+    // The x translation was 2 and each of the three calls adds 2. ModelView calls glGetFloatv, so
+    // this check has to come last.
+    EXPECT_EQ(ModelView()[12], 8.0f);
+}
+
+TEST_F(MatrixTraceTest, TheIdentityNeedsNoOpenGL) {
+    glTranslatef(2, 3, 4);
+    const Elements before = ModelView();
+    CallsOfGetFloat() = {kNotCalled};
+    CallsOfMultMatrix() = {kNotCalled};
+    Matrix matrix;
+    matrix.identity();
+    EXPECT_THAT(CallsOfGetFloat(), ElementsAre(kNotCalled));
+    EXPECT_THAT(CallsOfMultMatrix(), ElementsAre(kNotCalled));
+    // glLoadIdentity is not traced, but it would have removed the translation.
+    EXPECT_EQ(ModelView(), before);
+}
+
 }  // namespace
